A thread whose hex text is not exactly six hexadecimal digits is treated as black when the nearest thread of a palette is looked up. One mistyped entry in a caller's own palette therefore attracts dark colours, and can even beat a real black thread that comes later in the list. Such an entry should not be chosen while the palette has any thread with a readable colour. A palette where no thread has a readable colour should still give its first entry, and an empty palette still gives none. The shared Lab list and the hex parsing keep their present results, black included.

The problem starts in `parse_hex_rgb`. It returns `Rgb{}` both when the hex text has the wrong length and when one of its characters is not a hexadecimal digit. `Rgb{}` is black, so the result for a broken text is the same as the result for "000000". For a function that must return some colour this is a reasonable answer, but the caller can no longer tell the two cases apart.

`build_lab_list` passes that result straight to `srgb_to_lab` and appends it to the list. From then on the palette's Lab list holds an ordinary black at the position of the broken entry. `nearest_palette_entry` walks that list and compares distances, so it has no way to know that one of the blacks was never a colour anyone wrote.

A small example shows the effect. Take a palette with the entry A1, whose hex text is "12G456", followed by the entry 310, whose hex text is "000000". For `Rgb{0, 0, 0}` both entries have distance 0. The scan only moves on for a strictly smaller square, so A1 wins today although 310 is the real black. With the new code A1 is not compared at all, and the answer is 310.

The fault is not limited to exact black. Take an entry X with the text "FFF" and an entry 101 with "404040", and ask for `Rgb{16, 16, 16}`. The requested colour has a lightness of about 4.7, black has about 0, and "404040" has about 27.1. Today X wins with a distance of about 4.7 against about 22.4 for 101. Afterwards the result is 101, the one thread here whose colour is known.

The first thing I need is a parser that can say "no colour". I move the digit loop into a file-local `read_hex_rgb`, which returns `std::optional<Rgb>`. `parse_hex_rgb` then becomes that result with black as the fallback. Its results stay the same, which matters because the legend and the thread lookup of the PDF assembly call it directly and rely on getting an `Rgb` back.

I do not want to solve this by leaving broken entries out of the shared Lab list. That list promises one colour per entry in entry order, and cell inspection takes it through `palette_lab_list`. A shorter list would shift every later index, and a special value in it would reach code that expects a plain colour. So the list keeps black for a broken entry, exactly as today.

Instead, each cache node gets a second list, `candidates`, made for the nearest-thread search. A `MatchCandidate` holds the Lab colour and the index of its entry in the palette. Only entries with readable hex text become candidates. The explicit index is needed because positions in `candidates` and in the palette differ as soon as one entry is left out.

There are two alternatives worth weighing. Parsing the hex text again inside the scan would need no extra storage, but it would repeat string work for every entry on every lookup, which is what the cache is there to avoid. A second Lab list with infinite values for broken entries would also work, since an infinite square is never smaller than `INFINITY`. However, the rule would then be hidden in floating-point behaviour, while a list of the entries that may win states it directly.

The cost is modest: three floats and a 32-bit index, so 16 bytes per thread, for each palette that is actually used. A 32-bit index is enough because `ThreadEntries` stores its own size in 32 bits. The scan still reads one contiguous array, and the loop gains no extra branch. That is worth keeping, because the benchmarks measure this lookup.

Two edge cases need a decision. If no entry is readable, `candidates` is empty and the loop does not run, so `best` keeps its initial value 0 and the first entry is returned. That is also today's answer, because all entries are then black and the first one wins the tie. Returning none would be defensible too, but the function documents none for a palette without entries, and I prefer not to widen that.

The other case is the palette without entries, which must still give none. The present test uses the smaller of the list size and the palette size. An empty `candidates` no longer implies an empty palette, so I test `palette.entries.empty()` instead. The smaller-of-two guard is not needed for the index: the node is looked up by identity and size, so every stored index is below the size of the palette it is used with. I still fetch the node before this test, so the order of the cache lookup and the early return does not change.

Failure handling keeps its shape. Both lists are complete before the node is allocated, and the node is published only after that. If memory runs out while either list is built, the exception leaves `lab_cache_node` with the cache unchanged, and a later call can build again. The forced failure for tests stays the first statement of the build. Since both lists live in one node, the cache size still goes up by one per build.

For palettes whose hex texts are all readable, nothing changes. Every entry becomes a candidate, in the same order and with the same Lab value that goes into the list. The distance arithmetic and the strict comparisons are also the same, so ties still go to the first entry. `std::min` leaves `nearest_palette_entry`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes with it, while `<optional>`, `<utility>` and `<vector>` are now named directly.

Tests should pin both examples above, with the broken entry placed before the readable one, since that order also covers the tie. One of them should use a text of the wrong length and the other a six-character text with an invalid digit. A broken entry in front of the winner also checks that the returned entry is taken by its palette index and not by its position among the candidates. Further cases should cover a palette with only broken entries, which gives its first entry, and an empty palette, which gives none. One last check should confirm that `palette_lab_list` still has one colour per entry, with the Lab value of black at the broken position.

@@ -1,12 +1,14 @@
 #include "engine/core/colour.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 
@@ -32,6 +34,28 @@
   if (c > 1.0f) c = 1.0f;
   return static_cast<std::uint8_t>(std::round(c * 255.0f));
 }
+
+// The colour written in a thread's hex text, or none when the text is not
+// exactly six hexadecimal digits (no partial colour).
+std::optional<Rgb> read_hex_rgb(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A palette entry that the nearest-thread search may choose: one whose hex
+// text is readable. The index is the entry's position in the palette, which
+// differs from the position among the candidates once an entry is left out.
+struct MatchCandidate {
+  Lab lab;
+  std::uint32_t index;
+};
 
 // The process-wide cache of Lab lists, keyed by a palette's entry list. Lists
 // are published once through atomic pointers and never removed or replaced, so
@@ -41,6 +65,9 @@
   const void* entries;  // the list's identity
   std::size_t size;
   std::shared_ptr<const LabList> list;
+  // The entries with a readable colour, in entry order; empty when there are
+  // none, also for a palette that has entries.
+  std::vector<MatchCandidate> candidates;
   const LabCacheNode* next;
 };
 
@@ -66,12 +93,30 @@
   return nullptr;
 }
 
-std::shared_ptr<const LabList> build_lab_list(const ThreadPalette& palette) {
+// What is computed from a palette for its cache node.
+struct BuiltLists {
+  std::shared_ptr<const LabList> list;
+  std::vector<MatchCandidate> candidates;
+};
+
+// The Lab list of `palette` and its match candidates. An entry with unreadable
+// hex text is black in the list, which keeps one colour per entry, but it is
+// no candidate: black is only a stand-in there, not the thread's colour.
+BuiltLists build_lists(const ThreadPalette& palette) {
   if (LAB_CACHE.fail_next_build.exchange(false)) throw std::bad_alloc();
   auto list = std::make_shared<LabList>();
+  std::vector<MatchCandidate> candidates;
   list->reserve(palette.entries.size());
-  for (const ThreadEntry& entry : palette.entries) list->push_back(srgb_to_lab(parse_hex_rgb(entry)));
-  return list;
+  candidates.reserve(palette.entries.size());
+  for (const ThreadEntry& entry : palette.entries) {
+    const std::optional<Rgb> colour = read_hex_rgb(entry.hex);
+    const Lab lab = srgb_to_lab(colour.value_or(Rgb{}));
+    if (colour.has_value()) {
+      candidates.push_back(MatchCandidate{lab, static_cast<std::uint32_t>(list->size())});
+    }
+    list->push_back(lab);
+  }
+  return BuiltLists{std::move(list), std::move(candidates)};
 }
 
 // The cache node of `palette`, built on first use. Throws when the build fails;
@@ -92,8 +137,8 @@
     const std::lock_guard<std::mutex> lock(LAB_CACHE.build_mutex);
     node = find_node(entries, size);
     if (node == nullptr) {
-      auto list = build_lab_list(palette);
-      node = new LabCacheNode{entries, size, std::move(list),
+      BuiltLists built = build_lists(palette);
+      node = new LabCacheNode{entries, size, std::move(built.list), std::move(built.candidates),
                               LAB_CACHE.head.load(std::memory_order_relaxed)};
       LAB_CACHE.head.store(node, std::memory_order_release);
       LAB_CACHE.size.fetch_add(1, std::memory_order_relaxed);
@@ -116,16 +161,7 @@
 }  // namespace
 
 Rgb parse_hex_rgb(const ThreadEntry& entry) {
-  const std::string_view hex = entry.hex;
-  if (hex.size() != 6) return Rgb{};
-  std::uint8_t channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const int high = hex_digit(hex[2 * i]);
-    const int low = hex_digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return Rgb{};
-    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return Rgb{channels[0], channels[1], channels[2]};
+  return read_hex_rgb(entry.hex).value_or(Rgb{});
 }
 
 Lab srgb_to_lab(Rgb colour) {
@@ -160,18 +196,19 @@
 
 std::optional<ThreadEntry> nearest_palette_entry(const ThreadPalette& palette, Rgb colour) {
   const Lab lab = srgb_to_lab(colour);
-  // The cache never drops a list, so the node's list can be read without
-  // taking a reference of our own.
-  const LabList& list = *lab_cache_node(palette).list;
-  const std::size_t n = std::min(list.size(), palette.entries.size());
-  if (n == 0) return std::nullopt;
+  // The cache never drops a node, so its candidates can be read without a copy
+  // of our own.
+  const std::vector<MatchCandidate>& candidates = lab_cache_node(palette).candidates;
+  if (palette.entries.empty()) return std::nullopt;
+  // Stays at the first entry when no entry has a readable colour: there is
+  // then nothing to tell the entries apart by.
   std::size_t best = 0;
   float best_squared = INFINITY;
   float best_distance = INFINITY;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float dl = list[i].l - lab.l;
-    const float da = list[i].a - lab.a;
-    const float db = list[i].b - lab.b;
+  for (const MatchCandidate& candidate : candidates) {
+    const float dl = candidate.lab.l - lab.l;
+    const float da = candidate.lab.a - lab.a;
+    const float db = candidate.lab.b - lab.b;
     const float squared = dl * dl + da * da + db * db;
     // The square root is monotonic, so only a smaller square can give a
     // smaller distance; taking the root then keeps ties exactly as a plain
@@ -179,7 +216,7 @@
     if (squared < best_squared) {
       const float distance = std::sqrt(squared);
       if (distance < best_distance) {
-        best = i;
+        best = candidate.index;
         best_squared = squared;
         best_distance = distance;
       }
